The drag test in DragPreviewBandAndBar saves panes-drag.png but checks only the drag's state: that it is running, its zone and its target. If the drop preview were not drawn, or were drawn over the wrong half of the target pane, the test would still pass. It should also check the drawn frame, so that the lower half of the target visibly differs from its upper half during the drag.

The drag test moves the pointer to (600, 540), draws ten frames and saves the last one as panes-drag.png. Its expectations then read only `ws.Dragging()`, `ws.drag()->zone` and `ws.drag()->target`. Those values say where the drop is aimed, not what appears on screen. `ChromeFrame` checks that the screenshot succeeds, but it gives the caller no pixels, so the preview can only be judged by opening the file.

The smallest way to close this gap is an optional `rl::Image*` on `ChromeFrame`, filled from `rl::LoadImageFromScreen()` after `ctx.End()` and before `rl::EndDrawing()`. At that point the overlays queued for the end of the frame have run, and the buffer has not been swapped yet. Capturing from the test body after `ChromeFrame` returns would be too late, because `EndDrawing` swaps the buffers. Reading the PNG back would tie the check to a file for no benefit. The parameter defaults to null, so a call that passes only a frame, or a frame and a name, behaves as it does today.

I compare pixels with each other instead of with fixed colours. The preview fades in and may be translucent, so an exact blended value would tie the test to details of the theme. The frame drawn before `BeginPaneDrag` provides the baseline: samples at 0.2, 0.4, 0.6 and 0.8 of the target's height should all match, since the body is a flat fill. In the tenth drag frame, 0.4 should still match 0.2, while 0.6 and 0.8 should both differ from 0.2. The baseline matters because without it, a body that was already uneven could pass as a preview.

The sample positions need some care. They come from `dst->Rect`, so they follow the layout. For a target that starts at y 0 and is 570 px high, they fall at about y 114, 228, 342 and 456, which leaves 57 px on either side of the middle at 285. The first sample should also be well below the header. The column is 40 px inside the pane's left edge, away from the pointer at x 600, where the ghost chip is probably drawn. I also assert that both images are `kW` wide before sampling, so a failed capture stops the test with a clear cause.

Take a preview that is never drawn while the zone is still `ZoneBottom`. Today all three state checks pass. With the pixel checks, the samples at 0.6 and 0.8 equal the one at 0.2, and both inequality checks fail. If the preview covered the whole pane evenly, those same two checks would fail; if it covered only the upper half, 0.6 and 0.8 would still differ from 0.2, so that case is not told apart by the drag frame alone. Comparing the 0.2 sample with the baseline frame closes it: the upper part must look the same as before the drag.

@@ -45,7 +45,8 @@
     platform.GetTime = [] { return now; };
     platform.GetFrameTime = [] { return 0.1f; };
   }
-  void ChromeFrame(input::Frame in, const std::string& shot = {}) {
+  // pixels, when given, takes the finished frame for the test to look at.
+  void ChromeFrame(input::Frame in, const std::string& shot = {}, rl::Image* pixels = nullptr) {
     static const char* titles[] = {"Layers", "Canvas", "Preview"};
     in.Time = now += 0.1;
     in.Dt = 0.1f;
@@ -63,6 +64,7 @@
     }
     WorkspaceBar(ctx, "status.ws", bar, names, ws.ActiveIndex(), ws.CanAdd(), ws.DragTab());
     ctx.End();
+    if (pixels) *pixels = rl::LoadImageFromScreen();
     if (!shot.empty()) {
       EXPECT_TRUE(rl::TakeScreenshot(testing::PictureDir() + shot));
     }
@@ -160,15 +162,33 @@
   input::Frame hold;
   hold.BtnDown.Add(1);
   hold.Mouse = {100, 300};
-  ChromeFrame(hold);
+  rl::Image before, after;
+  ChromeFrame(hold, "", &before);
   Node* src = ws.Panes().Leaves()[1];
   Node* dst = ws.Panes().Leaves()[2];
   ws.BeginPaneDrag(src, {100, 300});
   hold.Mouse = {600, 540};  // the lower band of the right pane
-  for (int i = 0; i < 10; ++i) ChromeFrame(hold, i == 9 ? "panes-drag.png" : "");
+  for (int i = 0; i < 10; ++i) ChromeFrame(hold, i == 9 ? "panes-drag.png" : "", i == 9 ? &after : nullptr);
   ASSERT_TRUE(ws.Dragging());
   EXPECT_EQ(ws.drag()->zone, ZoneBottom);
   EXPECT_EQ(ws.drag()->target, dst->id);
+
+  ASSERT_EQ(before.width, kW);
+  ASSERT_EQ(after.width, kW);
+  // The target's colour at a part of its height, near its left edge: clear
+  // of the header and of the ghost chip at the pointer.
+  const auto at = [&](const rl::Image& img, float part) {
+    const rl::Rectangle r = dst->Rect;
+    return Str(rl::GetImageColor(img, int(r.x) + 40, int(r.y + r.height * part)));
+  };
+  // Before the drag the body is one flat colour.
+  for (float part : {0.4f, 0.6f, 0.8f}) EXPECT_EQ(at(before, part), at(before, 0.2f)) << part;
+  // The preview leaves the upper half as it was and colours the lower one.
+  EXPECT_EQ(at(after, 0.2f), at(before, 0.2f));
+  EXPECT_EQ(at(after, 0.4f), at(after, 0.2f));
+  for (float part : {0.6f, 0.8f}) EXPECT_NE(at(after, part), at(after, 0.2f)) << part;
+  rl::UnloadImage(before);
+  rl::UnloadImage(after);
 }
 
 }  // namespace
